The log viewer benchmark only times a folder in which the three fixture logs alternate, so a load that gets slower for one kind of log is averaged with the other two. Cropped logs matter most here, because the viewer makes a separate picture for them. We want to see load times for a folder of passed, failed or cropped logs alone, reported next to the mixed figure. `BM_LoadLogs/100` should keep its name, contents and counters so that older results stay comparable. The single-kind runs need to report the time and the log count, but no memory figures.

`makeLogFolder` fills the folder by taking `sources[i % 3]` for each file, so every folder the benchmark reads is a fixed blend of three logs. `BM_LoadLogs` then times `LoadLogs` over that whole folder and reports one number. That number works as a total, but it cannot show which kind of log the time goes to.

The kinds are probably not equal in cost. `LogViewerWnd` keeps a `workImage` for logs whose imager window is cropped, a half-resolution picture that is white outside the window, so a cropped log likely takes an extra step that the others skip. With 100 logs, the indices 0 to 99 give 34 files from the first source and 33 from each of the other two. If only the third source became 30 percent slower, and the three cost about the same before, the mixed time would rise by roughly 10 percent, with nothing to say why.

I let the folder be filled from one named source, with a null name meaning the present rotation. For `onlySource` equal to `"3_cropped"`, `InspLog/000.log`, `InspLog/001.log` and all the rest are copies of `3_cropped.log`. With null, index 0 still takes `sources[0]`, index 1 takes `sources[1]`, and index 3 comes back to `sources[0]`, exactly as now.

The obvious alternative is a second numeric argument read through `state.range(1)`. I decide against it for two reasons. It would turn `BM_LoadLogs/100` into a name with another number on the end, which breaks comparison with saved results, and a bare 0, 1 or 2 in the output tells a reader little. `BENCHMARK_CAPTURE` comes from the library already in use and puts a word in the name instead, so the output has `BM_LoadOneKind/cropped/100` beside the unchanged `BM_LoadLogs/100`. The body moves into a shared `loadLogs` function, so that the set-up and the timed loop stay the same for all of them and the figures can be compared with each other.

The memory counters need care once several benchmarks share a process. `ru_maxrss` is the peak of the whole process, so a later benchmark would report a peak that an earlier one may have reached. The difference in `residentMB()` has a similar weakness: the allocator may keep pages that an earlier viewer freed, and a later load that reuses them seems to add less than it does. Printing those values for the single kinds would invite wrong conclusions, so `loadLogs` returns after the `logs` counter when a source is named.

For the same reason `BM_LoadLogs` stays registered ahead of the new benchmarks. Its `rss_added_MB` and `peak_rss_MB` are then taken before any single-kind load has run, and they keep their present meaning. Trimming the heap between benchmarks would be another way, but it depends on one C library and still would not reset the peak, so I leave it out.

A failure to make the folder still goes through the same `SkipWithError("no log folder")` path, because the new argument only passes through that condition. Each benchmark builds its own `WorkingFolder`, so copying the same names `000.log` onwards again does not collide with an earlier run. The fixture script runs again for each one, but that happens before the timed loop and does not enter the result. The opening comment has to change as well, since it promises the memory figures for the whole benchmark.

To check this, I would run the program and confirm that four results appear: the old name with its three counters, and the passed, failed and cropped ones with `logs` alone. In each of the four, `logs` should be 100. A lower count for one kind would mean that the viewer skipped files, and its time would then not be comparable with the others.

@@ -1,6 +1,8 @@
 // The log viewer reading a folder of 100 inspection logs (each log's image
-// prepared as for a run, its thumbnail made): wall time per load, the
-// resident memory the loaded logs add, and the process's peak resident size.
+// prepared as for a run, its thumbnail made): wall time per load, for the
+// three fixture logs in turn and for each of them alone. The load of all
+// three also gives the resident memory the loaded logs add and the process's
+// peak resident size.
 #include "datastore/files/ImageFolder.h"
 #include "gui/system/LogViewerWnd.h"
 #include "platform/host/HostFiles.h"
@@ -23,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// The test fixture logs, written by their script, copied to fill the folder.
-bool makeLogFolder(int32_t logs) {
+// The test fixture logs, written by their script, copied to fill the folder:
+// the three in turn, or the one named by onlySource when it is not null.
+bool makeLogFolder(int32_t logs, const char* onlySource) {
     const std::string command = "python3 " QUELO_SOURCE_DIR
                                 "/tests/fixtures/make_log_viewer_fixtures.py fixtures";
     if (std::system(command.c_str()) != 0)
@@ -34,7 +37,8 @@
     for (int32_t i = 0; i < logs; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "InspLog/%03d.log", i);
-        fs::copy_file(std::string("fixtures/InspLog/") + sources[i % 3] + ".log", name);
+        const char* source = onlySource != nullptr ? onlySource : sources[i % 3];
+        fs::copy_file(std::string("fixtures/InspLog/") + source + ".log", name);
     }
     const std::string folder = HostCurrentFolder() + kPathSeparator + "InspLog";
     return PathUnits(folder, GetInspLogFolderName(), kImageFolderPathUnits);
@@ -46,13 +50,14 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-void BM_LoadLogs(benchmark::State& state) {
+// Times the loads of a folder filled as makeLogFolder does for onlySource.
+void loadLogs(benchmark::State& state, const char* onlySource) {
     WorkingFolder folder("quelo-logviewer-bench-");
     ToolkitHarness toolkit;
     SetLogicalScreenSize(400, 300);
     UpdateScreenRect();
     emptyInspectionList(kOtherProductLine);
-    if (!folder.IsMade() || !makeLogFolder(int32_t(state.range(0)))) {
+    if (!folder.IsMade() || !makeLogFolder(int32_t(state.range(0)), onlySource)) {
         state.SkipWithError("no log folder");
         return;
     }
@@ -61,11 +66,30 @@
     for (auto _ : state)
         viewer.LoadLogs();
     state.counters["logs"] = viewer.LogCount();
+    // The peak is the whole process's, and memory that an earlier benchmark
+    // freed may still be resident: a single kind, which runs after the load of
+    // all three, reports neither.
+    if (onlySource != nullptr)
+        return;
     state.counters["rss_added_MB"] = residentMB() - residentBefore;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024;
 }
+
+// The three kinds of log in turn. Registered ahead of the single kinds, so
+// their loads do not count in its memory figures.
+void BM_LoadLogs(benchmark::State& state) {
+    loadLogs(state, nullptr);
+}
 BENCHMARK(BM_LoadLogs)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// One kind of log alone.
+void BM_LoadOneKind(benchmark::State& state, const char* source) {
+    loadLogs(state, source);
+}
+BENCHMARK_CAPTURE(BM_LoadOneKind, passed, "1_passed")->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, failed, "2_failed")->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, cropped, "3_cropped")->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
